Some refusals of a wrong command line do not say what the user has to change. With three conflicting tasks, the message names two of them, so the next run fails again. With --printed and --existing but no --watch, it names --printed alone. A print list given with --reverse is answered with ten options, most of which were never typed, and a list among other files is not identified. These messages should name the conflicting options that were actually given, and quote the print list when other files accompany it. What is accepted and what is refused stays the same.

The command line is checked by a series of rules, and the first rule that applies supplies the message. That makes the wording of each message important, because it is all the user gets from one attempt. Three of the rules know more about the mistake than they say, and a fourth detail, the name of the print list, is known and dropped.

The first is the rule for tasks. When `tasks` has more than one element, the text is built from `tasks.at(0)` and `tasks.at(1)`, and any further task is ignored. With --preview, --list-printers and --watch together, the user reads "--watch and --list-printers exclude each other." If they drop --watch, the next run complains about --list-printers and --preview, which was already known the first time.

The second is the rule for --printed and --existing without --watch. Its text has room for one option, and the conditional expression picks --printed whenever that is set. Someone who gave both removes --printed and is then refused for --existing. The third is the rule for print lists, which has the opposite fault: its text always recites the same ten options and always mentions other files, whatever was typed.

For the tasks I can keep the existing sentence, "%1 and %2 exclude each other." Its first placeholder receives all tasks but the last, joined by commas, and the second receives the last one. Two tasks give exactly the text of today, since joining a single element adds no comma. Three tasks give "--watch, --list-printers and --preview exclude each other." Because the source string is unchanged, any translation of it keeps working.

One limit of this rule is deliberate. `tasksOf()` leaves --summary out when --batch or --dry-run is set, because there it accompanies a task and is not one itself. The message therefore names what `tasksOf()` returns, in its order, and not literally everything on the command line. That is right, since --summary beside --dry-run is not what the user has to resolve.

For --printed and --existing I put a separate check for both in front of the existing one, with its own sentence, "--printed and --existing are for --watch." The verb changes from "is" to "are", so feeding a joined pair into the present singular sentence would read badly and would be hard to translate. The existing check then only meets the cases where one of the two is given, and its texts stay as they are.

The print list needs more work. Today the rule compares `line.style` and `line.pages` with default-constructed values, which tells it that something was requested but not what. I replace the comparison with `arrangingOptionsOf()`, which looks at each member and collects the names of the options. `RequestedStyle` consists of seven optionals, so each one that holds a value is one option. `PageChoice` has four members: `which` and `ranges` both belong to --pages, `set` to --page-set and `isReversed` to --reverse.

The collected list is empty exactly when both comparisons would have found equality, so the same command lines are refused as before. In particular, a page option whose value leaves `PageChoice` at its default still passes. The price is that a member added to either struct later is no longer covered automatically, as it was by the comparison. I considered keeping the comparison as the condition and using the names only for the text, but a forgotten member would then produce a sentence ending in "without" and nothing. A comment at the function that says a new member needs its line there seems the more honest solution.

The sentence has to follow the situation as well. When the list is the only file, talk of other files is misleading, and when only other files are in the way, there are no options to name. So I use three texts: one for options, one for files and one for both. In the two cases with other files I also quote the list, because a file is taken for a list merely by its json suffix. A user who passes a whole folder by wildcard may not know which file caused the refusal. For this, `count_if` gives way to `find_if`, and with several lists the first one is quoted.

Two examples show the difference. With holiday.json, --scaling fill and --reverse, the user today is told to give the list without other files and without all ten options, from --scaling to --reverse. Afterwards the text is "A print list says itself how its files are printed. Give it without --scaling, --reverse." With beach.jpg and holiday.json and no options, today's text is that same long one. Afterwards it is "A print list says itself which files are printed. Give "holiday.json" without other files."

A path may contain a percent sign and a digit, which matters in the text that takes both the path and the options. I pass the two in a single `arg()` call, which replaces both placeholders at once, so a file called "a%2.json" is quoted as it is. Chained calls would replace the "%2" inside the path. The whole rule moves into a function of its own, `contradictionOfPrintList()`, next to the one for --watch and called in the same manner. It is called where the old check stood, so its precedence over the check for a repeated "-" is preserved.

The reason code is `UsageFault::Combination` in all these cases, now as before, so anything that decides by the reason is unaffected. What callers notice is the text alone. The new sentences have no translations yet and will appear in the source language until the translation files are updated, which is normal for new texts. The old print list sentence is no longer used. I still have to check whether a test or a manual page quotes it word for word.

Tests should pin the three-task message in full, together with a two-task message to show that it is unchanged. They should cover --printed alone, --existing alone and both without --watch. For print lists I would check a list with one option, with several, with another file and with both, and a list alone that is accepted. One case for each of the ten options is worthwhile, because that is what guards the mapping from members to names. A list with a page option at its default value should still be accepted.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// Refuses --printed or --existing without --watch, naming --printed when both are given. It also
+// Refuses --printed or --existing without --watch, naming both when both are given. It also
 // refuses --watch together with files on the command line, quoting the first of those files.
 UsageFailure contradictionOfWatch(const CommandLine &line)
 {
+    if (!line.watch && line.printed && line.existing)
+        return usageFault(UsageFault::Combination,
+                          CommandLineText::tr("--printed and --existing are for --watch."));
     if (!line.watch && (line.printed || line.existing))
         return usageFault(UsageFault::Combination,
                           CommandLineText::tr("%1 is for --watch.")
@@ -52,10 +55,69 @@
     return tasks;
 }
 
+/// The requested placement and page options, as they are written on the command line. A page option whose
+/// value is the default does not count. A new member of RequestedStyle or PageChoice needs its line here, or
+/// it is not refused beside a print list.
+QStringList arrangingOptionsOf(const CommandLine &line)
+{
+    QStringList options;
+    if (line.style.scaling)
+        options.append(QStringLiteral("--scaling"));
+    if (line.style.crop)
+        options.append(QStringLiteral("--crop"));
+    if (line.style.size)
+        options.append(QStringLiteral("--size"));
+    if (line.style.scale)
+        options.append(QStringLiteral("--scale"));
+    if (line.style.border)
+        options.append(QStringLiteral("--border"));
+    if (line.style.layout)
+        options.append(QStringLiteral("--layout"));
+    if (line.style.caption)
+        options.append(QStringLiteral("--caption"));
+    if (line.pages.which != PageChoice::Which::All || !line.pages.ranges.isEmpty())
+        options.append(QStringLiteral("--pages"));
+    if (line.pages.set != PageChoice::Set::All)
+        options.append(QStringLiteral("--page-set"));
+    if (line.pages.isReversed)
+        options.append(QStringLiteral("--reverse"));
+    return options;
+}
+
+// Refuses a print list together with other files, quoting the first list, and together with placement
+// or page options, naming those that are given.
+UsageFailure contradictionOfPrintList(const CommandLine &line)
+{
+    const auto list = std::ranges::find_if(line.photos, PrintList::isListName);
+    if (list == line.photos.cend())
+        return std::nullopt;
+    const bool hasOtherFiles = line.photos.size() > 1;
+    const QString options = arrangingOptionsOf(line).join(QLatin1String(", "));
+    if (hasOtherFiles && !options.isEmpty())
+        return usageFault(UsageFault::Combination,
+                          CommandLineText::tr(
+                              "A print list says itself which files are printed and how. Give \"%1\" without "
+                              "other files, and without %2.")
+                              .arg(*list, options));
+    if (hasOtherFiles)
+        return usageFault(UsageFault::Combination,
+                          CommandLineText::tr(
+                              "A print list says itself which files are printed. Give \"%1\" without other "
+                              "files.")
+                              .arg(*list));
+    if (!options.isEmpty())
+        return usageFault(UsageFault::Combination,
+                          CommandLineText::tr(
+                              "A print list says itself how its files are printed. Give it without %1.")
+                              .arg(options));
+    return std::nullopt;
+}
+
 } // namespace
 
 // The checks run in a fixed order, and only the first that applies is reported. For example,
-// --batch without files is told that it needs a file only when no other task contradicts it.
+// --batch without files is told that it needs a file only when no other task contradicts it. Tasks
+// that exclude each other share one message, and so do the options that a print list rules out.
 UsageFailure commandLineContradiction(const CommandLine &line)
 {
     if (line.ppd && line.printer && !line.asksForBuiltInPrinter()) {
@@ -67,11 +129,13 @@
     if (auto found = contradictionOfWatch(line))
         return found;
     const QStringList tasks = tasksOf(line);
-    // Only the first two tasks, in tasksOf()'s order, are named: --preview --list-printers --watch
-    // gives "--watch and --list-printers exclude each other."
+    // All that tasksOf() returns are named, in its order: --preview --list-printers --watch gives
+    // "--watch, --list-printers and --preview exclude each other."
     if (tasks.size() > 1) {
-        return usageFault(UsageFault::Combination,
-                          CommandLineText::tr("%1 and %2 exclude each other.").arg(tasks.at(0), tasks.at(1)));
+        const QString allButLast = tasks.first(tasks.size() - 1).join(QLatin1String(", "));
+        return usageFault(
+            UsageFault::Combination,
+            CommandLineText::tr("%1 and %2 exclude each other.").arg(allButLast, tasks.constLast()));
     }
     // These checks come after the task check, so each one sees its task alone.
     if (line.batch && line.photos.isEmpty())
@@ -80,19 +144,8 @@
         return usageFault(UsageFault::Missing, CommandLineText::tr("--dry-run needs a file."));
     if (line.preview && line.photos.isEmpty())
         return usageFault(UsageFault::Missing, CommandLineText::tr("--preview needs a file."));
-    // A print list must be the only file and come with no placement or page option. Both are
-    // compared with their default-constructed values, so --reverse counts too, while a value that
-    // leaves them equal to the defaults passes.
-    const qsizetype lists = std::ranges::count_if(line.photos, PrintList::isListName);
-    if (lists > 0 && (line.photos.size() > 1 || line.style != RequestedStyle() || line.pages != PageChoice()))
-        return usageFault(
-            UsageFault::Combination,
-            CommandLineText::tr(
-                "A print list says itself which files are printed and how. Give it without other files, and "
-                "without %1.")
-                .arg(QLatin1String(
-                    "--scaling, --crop, --size, --scale, --border, --layout, --caption, --pages, "
-                    "--page-set, --reverse")));
+    if (auto found = contradictionOfPrintList(line))
+        return found;
     if (line.photos.count(QLatin1String("-")) > 1)
         return usageFault(UsageFault::Combination,
                           CommandLineText::tr("\"-\" reads one file from the standard input. Give it once."));
